The round-trip tests only generate bags with at most four named attributes plus the text content. Attribute dictionaries switch from scanning to a hash index at the sixth key, so no generated bag ever reaches the index. Cover bags with many attributes too: after a stream round trip in both byte orders, every attribute should be found by name with its value, and an absent name should not be found.

Bag draws its attribute count with Pick(5), which gives 0 to 4, and one bag in three also gets the text content under "<>", which is an attribute as well. The largest generated bag therefore holds five attribute keys. VPackedDictionary scans up to five keys and builds a hash index from the sixth on, so the present generator stops exactly one key short of the indexed case. A bag draws at most two element names, so its element dictionary does not get there either. Comparing JSON text would probably not reveal a broken index even in a larger bag, since writing a bag out most likely walks the attributes by position and looks nothing up by name.

I give Bag a second parameter, moreAttributes, which is added to the drawn count and defaults to 0. Raising the argument of Pick is the obvious alternative, but it would change the bags that every fixed seed produces, and it would still leave the width to chance. With the default, the same Pick(5) draw happens at the same point, so the bags of the existing tests stay as they are. The extra count applies to the outer bag alone. The recursive calls keep the default, because making the children wide as well would multiply the data without reaching a different path.

If Pick(5) gives 3, the present line makes 3 attributes. With moreAttributes at 0 the new line still makes 3, and with 20 it makes 23. The new test raises moreAttributes from 0 to 39, so the first round has 0 to 4 attributes and the last has 39 to 43, before any text content. From moreAttributes = 6 on, every bag has at least six keys whatever is drawn, and the rounds below that pass over the boundary between scan and index.

After each read the test compares the JSON text, which pins order and content. It then takes each attribute of the source bag by position and asks the bag that was read for the same name through GetString. Both sides are converted to text, so one comparison serves every kind of value that the generator makes. The name "<absent>" must not be found. It cannot be generated by chance, because no name fragment contains ">", and looking it up exercises the end of a probe that meets no match. Both byte orders are run, because the stored bucket count is a number in the stream's byte order.

Name draws until it finds an unused name, and its comment promises at most 4 + 2 names per bag. That bound now depends on moreAttributes, so the comment has to say so. Some 45 names are still few against the combinations of up to four fragments, so the loop still ends soon. The introductory comment says that the verdict of the stream tests rests on GetJSONString, and it needs to mention the lookup by name as well.

@@ -31,7 +31,8 @@
 // comes back. Generator makes the bags. The XML test parses the dump with Xerces-C, and ExpectSame
 // walks the DOM tree and the bag side by side, turning names back with Unescape. The JSON and
 // stream tests read into a fresh bag and compare the JSON text of both bags, so their verdict
-// rests on GetJSONString. Xerces-C must be initialised before the first parser is made; a static
+// rests on GetJSONString; the wide bag test also looks each attribute up by its name. Xerces-C
+// must be initialised before the first parser is made; a static
 // object in the XML test sees to that.
 VRefPtr<VValueBag> NewBag()
 {
@@ -75,8 +76,8 @@
     // markers and never written like an escape.
     VString Name(std::set<std::string>& used)
     {
-        // Draws until a name passes. One bag asks for at most 4 + 2 names, few against the
-        // combinations of 18 fragments, so the loop ends soon.
+        // Draws until a name passes. One bag asks for at most moreAttributes + 4 + 2 names, few
+        // against the combinations of 18 fragments, so the loop ends soon.
         for (;;) {
             VString name = Join(kNameFragments, std::size(kNameFragments), 4);
             const std::string utf8 = to_string(name);
@@ -91,14 +92,15 @@
 
     // The depth is the number of levels allowed below this bag; at 0 the recursion stops. A bag
     // has at most 2 element names with 2 children each, so Bag(3) makes no more than 1 + 4 + 16 +
-    // 64 = 85 bags.
-    VRefPtr<VValueBag> Bag(int depth)
+    // 64 = 85 bags. moreAttributes comes on top of the 0 to 4 attributes drawn for this bag; the
+    // bags below it do not get them.
+    VRefPtr<VValueBag> Bag(int depth, int moreAttributes = 0)
     {
         VRefPtr<VValueBag> bag = NewBag();
         // Shared by attributes and elements: in JSON both are keys of one object, where equal
         // names would clash.
         std::set<std::string> used;
-        const int attributes = Pick(5);
+        const int attributes = moreAttributes + Pick(5);
         for (int i = 0; i < attributes; ++i) {
             const StPackedDictionaryKey key(Name(used));
             switch (Pick(5)) {
@@ -363,5 +365,39 @@
     }
 }
 
+// The dictionary scans up to five keys and finds more of them through a hash index, so wide bags
+// are also asked for each attribute by its name.
+TEST(VValueBagRoundTrip, WideBagFindsItsAttributesAfterTheStream)
+{
+    Generator generator(31);
+    // 0 to 4 attributes in the first round, 39 to 43 in the last, text content not counted.
+    for (int more = 0; more < 40; ++more) {
+        VRefPtr<VValueBag> bag = generator.Bag(1, more);
+        for (bool bigEndian : {false, true}) {
+            VPtrStream out;
+            bigEndian ? out.SetBigEndian() : out.SetLittleEndian();
+            ASSERT_EQ(out.OpenWriting(), VE_OK);
+            ASSERT_EQ(bag->WriteToStream(&out, 0), VE_OK);
+            out.CloseWriting();
+            VConstPtrStream in(out.GetDataPtr(), out.GetDataSize());
+            bigEndian ? in.SetBigEndian() : in.SetLittleEndian();
+            ASSERT_EQ(in.OpenReading(), VE_OK);
+            VRefPtr<VValueBag> back = NewBag();
+            ASSERT_EQ(back->ReadFromStream(&in, 0), VE_OK);
+            EXPECT_EQ(JSON(*back), JSON(*bag));
+            for (int32 n = 1; n <= static_cast<int32>(bag->GetAttributesCount()); ++n) {
+                VString name;
+                VString expected;
+                bag->GetNthAttribute(n, &name)->GetString(expected);
+                VString found;
+                EXPECT_TRUE(back->GetString(StPackedDictionaryKey(name), found)) << to_string(name);
+                EXPECT_EQ(to_string(found), to_string(expected)) << to_string(name);
+            }
+            // No name fragment contains ">", so no generated name can be this one.
+            EXPECT_FALSE(back->AttributeExists("<absent>"));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vemo
